The prompts repeat what the person has already typed. Right after a paste, the copied text appears both in the typed text and as recently copied text. The field's own lines come back through the screen text, and a writer's example can be a sentence already in the field. These repeats take up room and tilt the guess towards words that are already written. In both the instruct and the raw prompt, copied text, examples and screen lines should be left out when the typed text in that prompt already holds them. Pieces under sixteen characters should stay, because short matches are often chance.

Both prompt builders treat the typed text and the context as unrelated. `instructPrompt` adds the clipboard whenever `ctx.clipboard` is set, adds every entry of `ctx.examples`, and adds the end of `ctx.screenText`. `rawPrompt` does the same with its bracketed labels. Neither looks at `typed` while it writes these three sections, so text that stands in the field can be sent to the model a second time.

The paste case shows it best. With the typed text "Hi, Flight lands at 18:40 in Lisbon" and the clipboard "Flight lands at 18:40 in Lisbon", the instruct prompt today has a `Recently copied text: ` line with the sentence in quotes, and then the same sentence again inside the typed text. The raw prompt has it after `[Copied] ` and again at the end. The context line tells the model nothing new, and a sentence seen twice is probably more likely to be predicted a third time. With the check in place, both prompts carry the sentence once, in the typed text.

The comparison has to be against the typed text that the prompt really carries, not the whole field. `instructPrompt` sends the last 1500 characters and `rawPrompt` sends what `tailText` returns for a limit of 2500. If the pasted passage lies further back than that, the clipboard line is the model's one chance to see it, so it must stay. I therefore take the carried part at the top of each function and use the same value for the check and for the output. In `rawPrompt` that means computing `tail` and `text` before the sections instead of after them. They depend only on `typed`, so the result is the same.

The same thinking applies to the context side. The clipboard section shows at most 500 characters in one prompt and 400 in the other, followed by an ellipsis when the value is longer. What matters is whether that excerpt is already present, so I compare the excerpt and leave the ellipsis out of the comparison. A long clipboard whose opening part is in the carried text is dropped. One whose opening has fallen out of the carried text is kept, even if its later part is still there.

Line breaks and runs of spaces should not defeat the match. A paste can turn CR LF into a plain line feed, and text read from the screen is probably broken where the field wraps. `QString::simplified()` trims the ends and turns each run of whitespace into a single space, so I apply it to both sides and then use `contains`. The comparison remains case-sensitive, since a difference in case means the text is not really the same. The simplified strings serve the comparison alone, and the output still comes from the original values.

A plain containment test is too eager for short values. If the clipboard holds "Lisbon", the word may well stand in the typed text by chance, and the person may still be about to paste it. I set a floor of 16 user-visible characters, counted after the whitespace is collapsed, through `chars::countAtLeast`. "Lisbon" has 6 characters and stays. The flight sentence has 31 and is dropped. The exact number is a judgement, but it lets names and ordinary dates through while catching most sentences.

Screen text needs different handling, because the field is only one part of what is on screen. Testing the whole value would almost never match, and dropping the whole value would lose the message being answered. So I test it line by line. For "Inbox\nThanks for sending the draft over\nReply" with "Thanks for sending the draft over" typed, the instruct prompt today quotes all three lines. Afterwards it quotes "Inbox\nReply", and the raw prompt, which flattens the value, gives "[On screen] Inbox Reply".

The lines are taken out before `cutTail` keeps the last 900 characters. That order matters: filtering afterwards would leave a shorter excerpt, while filtering first lets earlier screen text move into the space that the field's own lines used to fill.

When no screen line matches, the value has to come through exactly as it was, including its original line breaks and any trailing one. The helper keeps each line together with its own break and returns the original value if nothing went missing. If something was dropped, it trims the line breaks left hanging at the end. If only whitespace remains after that, the section disappears. An empty screen text that is set still gives its label as it does now, because nothing was dropped from it.

The examples have a heading of their own, so the emptiness test must look at the filtered list. Otherwise `How the writer phrases things:` could stand above nothing, and `[Writer's phrasing] ` could end in a blank. One helper that takes the length limit does both the filtering and the cutting, 220 characters for the instruct prompt and 160 for the raw one.

I leave the sections for neighbouring and recently seen windows alone. They describe other windows, so an overlap with the field there says something about those windows, and both probably come with titles that a line filter would separate from their content. I also considered doing this where the context is collected, but the two prompts carry different amounts of typed text, and only the builder knows which part it sends. The signatures stay as they are, so request building and the benchmarks call these functions as before.

Tests should pin the paste case in both prompts, a clipboard of 15 characters that stays and one of 16 that goes, and a paste that differs from the clipboard only in its line breaks. They should also cover a clipboard whose match lies before the last 1500 characters and must therefore remain, a field line removed from the middle and from the end of the screen text, and a single repeated example that takes its heading with it. A context that shares nothing with the typed text should give the same prompt as today, byte for byte.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tq {
 
 namespace {
@@ -30,6 +32,50 @@
 }
 
 QString quoted(const QString& s) { return kQuote + s + kQuote; }
+
+// A shorter piece (a name, a date) may stand in the typed text by chance.
+constexpr int kMinRepeat = 16;
+
+// Whether the typed text already holds this piece of context, however its lines are broken.
+// `said` is the typed text the prompt carries, simplified().
+bool alreadySaid(QStringView piece, const QString& said)
+{
+    const QString flat = piece.toString().simplified();
+    return chars::countAtLeast(flat, kMinRepeat) && said.contains(flat);
+}
+
+// The examples the typed text does not hold, each cut to `limit` characters.
+QStringList unsaidExamples(const QStringList& examples, int limit, const QString& said)
+{
+    QStringList unsaid;
+    for (const QString& e : examples)
+        if (!alreadySaid(chars::first(e, limit), said))
+            unsaid << cutHead(e, limit + 1, limit);
+    return unsaid;
+}
+
+// The screen text without the lines the typed text holds: the field itself is on screen too.
+// Nothing when only blanks are left after that; the value as it is when no line repeats.
+std::optional<QString> unsaidScreenText(const std::optional<QString>& screenText, const QString& said)
+{
+    if (!screenText)
+        return std::nullopt;
+    const QStringView value(*screenText);
+    QString kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !chars::isLineBreak(value[i].unicode()))
+            continue;
+        if (!alreadySaid(value.mid(start, i - start), said))
+            kept += value.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (kept.size() == value.size())
+        return screenText;
+    if (chars::isBlank(kept))
+        return std::nullopt;
+    return chars::trimEnd(kept, chars::isLineBreak).toString();
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
 
 QString PromptBuilder::instructPrompt(const QString& typed, const PromptContext& ctx)
 {
+    const QStringView sent = chars::last(typed, 1500);
+    const QString said = sent.toString().simplified();
     QStringList lines;
     if (ctx.appName)
         lines << QStringLiteral("App: ") + *ctx.appName;
@@ -81,15 +129,16 @@
         lines << QStringLiteral("The writer's name: ") + *ctx.writerName;
     if (ctx.aboutWriter && !ctx.aboutWriter->isEmpty())
         lines << QStringLiteral("About the writer: ") + cutHead(*ctx.aboutWriter, 1201, 1200);
-    if (!ctx.examples.isEmpty()) {
+    const QStringList examples = unsaidExamples(ctx.examples, 220, said);
+    if (!examples.isEmpty()) {
         lines << QStringLiteral("How the writer phrases things:");
-        for (const QString& e : ctx.examples)
-            lines << QStringLiteral("- ") + quoted(cutHead(e, 221, 220));
+        for (const QString& e : examples)
+            lines << QStringLiteral("- ") + quoted(e);
     }
-    if (ctx.clipboard)
+    if (ctx.clipboard && !alreadySaid(chars::first(*ctx.clipboard, 500), said))
         lines << QStringLiteral("Recently copied text: ") + quoted(cutHead(*ctx.clipboard, 501, 500));
-    if (ctx.screenText)
-        lines << QStringLiteral("Text visible on screen: ") + quoted(cutTail(*ctx.screenText, 901, 900));
+    if (const auto screenText = unsaidScreenText(ctx.screenText, said))
+        lines << QStringLiteral("Text visible on screen: ") + quoted(cutTail(*screenText, 901, 900));
     if (ctx.nearbyText)
         lines << QStringLiteral("Other windows beside it:\n") + cutHead(*ctx.nearbyText, 501, 500);
     if (ctx.recentText)
@@ -99,7 +148,7 @@
     if (!lines.isEmpty())
         out += QStringLiteral("Context, for your guess only:\n") + lines.join(u'\n') + QStringLiteral("\n\n");
     out += QStringLiteral("Text typed so far (") + endingHint(typed) + QStringLiteral("):\n\"\"\"\n");
-    out += chars::last(typed, 1500);
+    out += sent;
     out += QStringLiteral("\n\"\"\"\nContinue it.");
     return out;
 }
@@ -121,6 +170,9 @@
 
 QString PromptBuilder::rawPrompt(const QString& typed, const PromptContext& ctx)
 {
+    const QString tail = tailText(typed, 2500);
+    const QString text = chars::trimEnd(tail, chars::isSpaceOrTab).toString();
+    const QString said = text.simplified();
     QStringList lines;
 
     QStringList where;
@@ -144,23 +196,18 @@
     if (!writer.isEmpty())
         lines << QStringLiteral("[Writer] ") + writer.join(QStringLiteral(". "));
 
-    if (!ctx.examples.isEmpty()) {
-        QStringList examples;
-        for (const QString& e : ctx.examples)
-            examples << cutHead(e, 161, 160);
+    const QStringList examples = unsaidExamples(ctx.examples, 160, said);
+    if (!examples.isEmpty())
         lines << QStringLiteral("[Writer's phrasing] ") + examples.join(QStringLiteral(" | "));
-    }
-    if (ctx.clipboard)
+    if (ctx.clipboard && !alreadySaid(chars::first(*ctx.clipboard, 400), said))
         lines << QStringLiteral("[Copied] ") + flatten(cutHead(*ctx.clipboard, 401, 400));
     if (ctx.nearbyText)
         lines << QStringLiteral("[Beside it] ") + flatten(cutHead(*ctx.nearbyText, 401, 400));
     if (ctx.recentText)
         lines << QStringLiteral("[Looked at just before] ") + flatten(cutHead(*ctx.recentText, 501, 500));
-    if (ctx.screenText)
-        lines << QStringLiteral("[On screen] ") + flatten(cutTail(*ctx.screenText, 901, 900));
-
-    const QString tail = tailText(typed, 2500);
-    const QString text = chars::trimEnd(tail, chars::isSpaceOrTab).toString();
+    if (const auto screenText = unsaidScreenText(ctx.screenText, said))
+        lines << QStringLiteral("[On screen] ") + flatten(cutTail(*screenText, 901, 900));
+
     if (lines.isEmpty())
         return text;
     return lines.join(u'\n') + QStringLiteral("\n\n") + text;
